The tests for files that change while FileMD5 reads them report their own failures badly. When a digest check fails in the test where another thread rewrites the file, the whole test program is terminated, so the failure message may be lost and later tests never run. When changing the file between two reads throws, the exception passes through FileMD5, which is documented never to throw. When extending the file fails, nothing says so. Each of these should appear as an ordinary failure of the test concerned that states what went wrong. What the tests demand of FileMD5 stays as it is.

The most serious problem is in FileRewrittenByAnotherThreadAlwaysGivesADigest. It starts a std::thread named writer that loops until stop becomes true, and then digests the file 200 times with two ASSERT_EQ checks per round. The lines that set stop and call writer.join() come after that loop. A failed ASSERT_EQ returns from the test function at once, so neither line is reached. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take a FileMD5 that gives an empty text in round 57. digest.size() is 0 instead of 32, so the first ASSERT_EQ fails and the test returns. Today the destructor of writer then ends the process, and the tests that would follow never run. The one situation the test exists to catch is therefore the one it reports worst. With the thread stopped and joined on the way out, the same run gives an ordinary failure with the text "round 57", and the program goes on to the next test.

I could turn the ASSERT_EQ checks into EXPECT_EQ, so that control always reaches the join. That would let one broken digest produce up to 200 near-identical failures, and an exception thrown in the loop would still skip the join. I could also copy the stop and join before every return, but the returns are hidden inside the macros. Tying the join to a destructor covers each way out of the scope, so I choose that.

std::jthread does nearly this, but not every standard library in use offers it by default, so I write a small class, Repeater. It owns both the flag and the thread, calls the given function with 0, 1, 2 and so on, and yields after each call as the present loop does. Its Stop sets the flag and joins if the thread is still joinable, and the destructor calls Stop. Calling Stop in the test and having the destructor call it again is harmless, because the second call finds nothing to join.

The order of members matters in Repeater. The thread reads stop_ from its first moment, so stop_ has to be declared before thread_ and is thereby initialised first. The order of locals in the test matters too: path is declared before writer, so it is destroyed after the thread has been joined, and the reference captured by the function stays valid. Copying is deleted, since the running thread holds the address of the object.

The normal course of this test does not change. Round 0 still writes an empty file, round 1 writes 7919 bytes and round 2 writes 15838, because the length is still (round * 7919) % (10 * Chunk) with Chunk at 16384. The explicit Stop before the file is read back has to remain, since the last comparison is only meaningful once nobody writes any more. Leaving it all to the destructor would be too late for that check.

The second problem is in WatchedRead. When reader.calls equals reader.changeAfter it calls reader.change directly, and that function works on the file system with calls such as fs::remove or fs::resize_file, whose forms without an error code throw on failure. WatchedRead is itself called by FileMD5, whose contract says that it never throws. An exception from the change therefore either travels through a function that promises the opposite, or is swallowed in there and turns into a puzzling digest.

A likely example is a deletion refused by the system because the file was opened without sharing deletion. Today fs::remove throws in the middle of the read, and unless FileMD5 swallows the exception, the checks after the call do not run. I catch std::exception around the change and report it with ADD_FAILURE and the text of what(). WatchedRead then returns got as usual, the reading finishes, and the remaining checks still add their findings. ADD_FAILURE needs no new state in Reader, and it works in a function that returns a value, which the fatal FAIL does not.

The third problem is quieter. ResizeTo extends a file through a temporary std::ofstream and never looks at its state. If a file of 16384 bytes is to grow to 49157, then 32773 bytes are appended; if the stream does not open, nothing is appended and nothing is said. The only symptom would be a wrong length or digest that seems to blame FileMD5. I give the stream a name, close it so that buffered bytes are really handed over, and expect that fail() is false. Closing it explicitly also keeps the bytes in place before the next read, as the end of the temporary does now.

None of this weakens a check, and with sound file operations the three places behave as before. One limit remains: an exception thrown inside the function that Repeater runs would still end the program, exactly as in the present thread, and only a failed allocation is a probable source there. A separate test for these paths would need deliberately failing checks, so I would rather confirm them once by hand, by temporarily expecting 31 digits and by making the change throw. The only new header needed is the standard exception header, for std::exception.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,10 +77,49 @@
     const auto got = SystemFileRead(file, buffer, count, offset);
     if (got > 0)
         reader.delivered.append(static_cast<const char*>(buffer), static_cast<std::size_t>(got));
-    if (reader.calls == reader.changeAfter)
-        reader.change(reader.path);
+    if (reader.calls == reader.changeAfter) {
+        // FileMD5 promises never to throw, so no exception may pass through it
+        // from here: a change that fails is a failure of the running test.
+        try {
+            reader.change(reader.path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "changing the file failed: " << error.what();
+        }
+    }
     return got;
 }
+
+// A second thread that calls `step` with 0, 1, 2 and so on until Stop, or
+// until the Repeater goes out of scope. A failed ASSERT leaves a test at once,
+// and a std::thread destroyed while still joinable ends the whole program; so
+// the thread is stopped and joined here, whichever way the test is left.
+class Repeater {
+public:
+    explicit Repeater(std::function<void(std::size_t)> step)
+        : thread_([this, work = std::move(step)] {
+              for (std::size_t round = 0; !stop_; ++round) {
+                  work(round);
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~Repeater() { Stop(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    // Returns once the call of `step` in progress has ended; no other follows.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // declared before thread_, which reads it at once
+    std::thread thread_;
+};
 
 class FaultsFileTest : public TempFolderTest {
 protected:
@@ -104,7 +144,10 @@
         fs::resize_file(path, size);
         return;
     }
-    std::ofstream(path, std::ios::binary | std::ios::app) << Pattern(size).substr(old);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << Pattern(size).substr(old);
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the file could not be extended to " << size << " bytes";
 }
 
 constexpr std::size_t Chunk = 16384;
@@ -182,20 +225,15 @@
 TEST_F(FaultsFileTest, FileRewrittenByAnotherThreadAlwaysGivesADigest)
 {
     const auto path = WritePattern("rewritten", 8 * Chunk);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (std::size_t round = 0; !stop; ++round) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << Pattern((round * 7919) % (10 * Chunk));
-            std::this_thread::yield();
-        }
+    Repeater writer([&path](std::size_t round) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << Pattern((round * 7919) % (10 * Chunk));
     });
     for (int i = 0; i < 200; ++i) {
         const std::string digest = FileMD5(Utf8(path));
         ASSERT_EQ(digest.size(), 32u) << "round " << i;
         ASSERT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digest;
     }
-    stop = true;
-    writer.join();
+    writer.Stop();
     std::ifstream in(path, std::ios::binary);
     const std::string final(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(FileMD5(Utf8(path)), Md5sumOf(dir_, final));
